When a copy of an installation is made, the list of what playlists and database rows name but the copy doesn't hold is incomplete. A named file inside the installation folder is treated as copied even when the collection skips it, for instance in the `Totem/` folder of a former kiosk. A playlist that a row names by its path outside the copy is reported, but the files it names are not. Both kinds of file should appear in `fuori`, so that the user learns of them before relying on the copy. What is copied stays the same.

The comment on `fuori` in the header promises what playlists and rows name and the copy doesn't hold. `cercaFuori` answers a narrower question: it reports a named path when it lies outside the installation folder and outside the kiosk's folder. Lying inside one of these folders is not the same as being in the copy, and the difference is lost without a word.

The first cause is in `prendi`. One condition there joins four reasons for skipping a file: `daLasciare`, `archivioDellaSala`, the `esclusa` prefix and `delProdotto`. All four lead to the same `continue`, and nothing remembers that the file was seen. Later, `cercaFuori` finds that the native path starts with `cartella` and a slash, sets `dentro` to true and stays silent.

The `esclusa` case matters most. When the kiosk's folder lies elsewhere, `raccogli` skips whatever lies under `Totem/` in the installation folder, because the current kiosk's files take that prefix in the copy. A row can still name a picture in the old folder. That picture works on this machine today, it is missing from the copy, and the user gets no hint of it.

Here is that case with values. Let `cartella` be `/srv/z`, let the kiosk's archive be found in `/mnt/sala`, and let a row name `/srv/z/Totem/sfondo.jpg`, which exists. At present `prendi` skips the file because its path starts with `/srv/z/Totem/`, and `cercaFuori` then counts it as inside, so it ends up neither in `file` nor in `fuori`. With the change it is still not copied, but `/srv/z/Totem/sfondo.jpg` appears in `fuori`.

The second cause is where playlist contents come from. `cercaFuori` opens only the `.zvi` and `.zvv` files that are in `raccolta.file`. A playlist that a row names but that lies outside both folders is reported by its own path and never opened. The user who fetches that playlist by hand would still not know which other files it needs.

Suppose a row names `/mnt/liste/mattina.zvi`, both folders lie elsewhere, and the playlist has the single line `/mnt/foto/alba.jpg`. Today `fuori` gets `/mnt/liste/mattina.zvi` only. Afterwards it gets that path and `/mnt/foto/alba.jpg` as well. A line of the same playlist that names a file which the copy does hold adds nothing, because it goes through the same test as any other named path.

For the first cause I let `prendi` record what it leaves out in a set called `lasciati`, filled by both walks. The alternative is to repeat the `daLasciare` and `esclusa` tests inside `cercaFuori`, but then the two places could drift apart, and `cercaFuori` would also have to work out the relative name for either folder. The walk already knows the answer, so recording it there is simpler.

Not every skipped file belongs in that set. The databases are left out here because the header says that a `Raccolta` holds what goes into a copy besides them, so reporting them would be misleading. An unchanged product file comes with the product, and a warning about it would be noise. I therefore split the condition: databases and unchanged product files are passed over without a record, while files refused by `daLasciare` or lying under `esclusa` are recorded. The same files as before reach `nomeAmmesso`, so the copied set does not move.

The obvious shortcut would be to report each named path that is inside but absent from `raccolta.file`. I decide against it, because it would also report unchanged product pictures and paths whose file no longer exists. A file that is gone from the disk cannot be rescued by hand, so it is a different kind of message from the one wanted here. Looking in `lasciati` confines the new reports to files that the walk really met.

Spelling needs care. `nativo` does not ask the disk, so a row that writes `/srv/z/Totem/SFONDO.JPG` would not match the entry `/srv/z/Totem/sfondo.jpg` by plain comparison. `esamina` returns the names as the disk spells them, so I look up its `percorso` in the set. Folding the case of both sides is cheaper, but on a case-sensitive disk it could confuse a skipped `Totem/a.gif` with a copied `totem/a.gif`. When nothing is at the path, `percorso` is empty and matches no entry. The text put in `fuori` remains the one that the row or playlist wrote.

For the second cause, a separate function gathers the playlists of the copy and then those that the rows name by a path, and it reads each of them once. It uses `esamina` to get from the written form to a real file, and it only accepts `Specie::File`. A bare name such as `mattina.zvi` is not looked up, since nothing says which folder it is relative to, and bare names are not reported today either. Playlists inside the skipped `Totem/` folder are covered by the same step when a row names them.

The cost is some extra disk access. `esamina` may block as long as the disk does, and now it is also asked about named playlists and about named paths inside the two folders. `raccogli` already accepts this for the kiosk's archive, so I keep the same call. For the inside check I ask only after `dentro` has proved true, which spares the disk any question about other outside paths. `leggiFile` refuses pipes and oversized files, and a playlist that can't be read simply yields no further names.

The order of `fuori` stays predictable: inadmissible names first, then what the rows name, then what the playlists name, with duplicates removed at the end as now. The signature of `raccogli` and the members of `Raccolta` are untouched, so `Salva.cpp` compiles as it is. It can only receive more entries in `fuori`, which it probably passes on to the user. The comment at the top of the file describes the old rule and has to be brought in line.

Tests should pin down both examples above, and also the silent cases. A named file that is copied, an unchanged product file, a database and an inside path with no file behind it must all stay out of `fuori`. One test should write the skipped picture's name in another case and expect the row's own spelling in the report. Another should name the same outside playlist in two rows and expect each of its entries once. In the former-kiosk test, `file` should be compared too, to show that the skipped folder is still not copied.

@@ -5,7 +5,9 @@
  * installation folder, leaving out the program, temporary and lock files, other copies, the
  * databases themselves, and product files whose hash is unchanged. Names that cannot go into a
  * copy are put in `fuori`. So are paths named by playlists and database rows that lie outside both
- * folders.
+ * folders, or that lie inside but were left out of the copy. Unchanged product files and the
+ * databases are not reported, since they reach the new installation by other ways. The playlists
+ * read for this are those of the copy and those that the rows name by a path, wherever they lie.
  */
 #include "installer/copia/Raccolta.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace zuvora::installa {
@@ -54,6 +57,16 @@
     return std::ranges::any_of(code, [&](auto coda) { return nome.endsWith(coda, Qt::CaseInsensitive); });
 }
 
+// Playlists hold a path on each line.
+bool ePlaylist(const QString &nome) {
+    return finisce(nome, {".zvi"_L1, ".zvv"_L1});
+}
+
+// A slash or backslash tells a path from a bare file name or an empty line.
+bool sembraPercorso(const QString &testo) {
+    return testo.contains(u'/') || testo.contains(u'\\');
+}
+
 // The program, other copies, and what the engine or this tool keeps only for a while.
 bool daLasciare(const QString &nome) {
     // Program files count only at the top level: "zuvora", "zuvora-*" and "libzuvora-*.so".
@@ -70,16 +83,27 @@
            QFileInfo(nome).fileName().compare(nomi::archivioTotem, Qt::CaseInsensitive) == 0;
 }
 
-void prendi(Raccolta &raccolta, const QString &cartella, const QString &prefisso, const QString &esclusa) {
+// Collects the files of one folder. `lasciati` receives the full paths of those that the copy will
+// lack, so that a row or playlist that names one of them can be reported.
+void prendi(Raccolta &raccolta, QSet<QString> &lasciati, const QString &cartella, const QString &prefisso,
+            const QString &esclusa) {
     // Hidden files are included, and subfolders are walked but not listed themselves.
     QDirIterator voce(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (voce.hasNext()) {
         const QString percorso = voce.next();
         const QString relativo = percorso.mid(cartella.size() + 1);
         const QString nome = prefisso + relativo;
+        // The databases are no part of this collection, so they don't count as left out.
+        if (archivioDellaSala(relativo))
+            continue;
         // `esclusa` is a full path prefix; every file under it is skipped.
-        if (daLasciare(relativo) || archivioDellaSala(relativo) ||
-            (!esclusa.isEmpty() && percorso.startsWith(esclusa)) || delProdotto(nome, percorso))
+        const bool sottoEsclusa = !esclusa.isEmpty() && percorso.startsWith(esclusa);
+        if (daLasciare(relativo) || sottoEsclusa) {
+            lasciati.insert(percorso);
+            continue;
+        }
+        // An unchanged product file comes with the product, so nobody has to be told of it.
+        if (delProdotto(nome, percorso))
             continue;
         // A name that is not admitted is reported with its full path instead of being copied.
         if (nomeAmmesso(nome))
@@ -113,21 +137,50 @@
     return percorsi;
 }
 
-void cercaFuori(Raccolta &raccolta, const QString &cartella, QStringList percorsi) {
-    for (const DaCopiare &file : std::as_const(raccolta.file))
-        if (finisce(file.nome, {".zvi"_L1, ".zvv"_L1}))
-            percorsi += daAnsi(leggiFile(file.percorso).contenuto).split(u'\n');
+// The lines of the playlists in the copy and of those that `righe` name by a path. The latter may
+// lie outside both folders or in a part that the copy leaves out.
+QStringList scrittiNellePlaylist(const Raccolta &raccolta, const QStringList &righe, const Percorsi &servizio) {
+    QStringList playlist;
+    for (const DaCopiare &file : raccolta.file)
+        if (ePlaylist(file.nome))
+            playlist += file.percorso;
+    for (const QString &riga : righe) {
+        const QString scritto = riga.trimmed();
+        // A bare name doesn't tell its folder, so it is not looked for.
+        if (!ePlaylist(scritto) || !sembraPercorso(scritto))
+            continue;
+        const auto esame = servizio.esamina(scritto);
+        if (esame.specie == Specie::File)
+            playlist += esame.percorso;
+    }
+    // A playlist of the copy is usually named by a row too; it is read once.
+    playlist.removeDuplicates();
+    QStringList scritti;
+    // One that can't be read gives no names.
+    for (const QString &percorso : std::as_const(playlist))
+        scritti += daAnsi(leggiFile(percorso).contenuto).split(u'\n');
+    return scritti;
+}
+
+// `righe` are the paths that the database rows name, `lasciati` the files that prendi left out.
+void cercaFuori(Raccolta &raccolta, const QString &cartella, const QSet<QString> &lasciati,
+                const QStringList &righe) {
     const Percorsi servizio;
-    for (const QString &grezzo : std::as_const(percorsi)) {
+    const QStringList percorsi = righe + scrittiNellePlaylist(raccolta, righe, servizio);
+    for (const QString &grezzo : percorsi) {
         const QString scritto = grezzo.trimmed();
         const auto nativo = servizio.nativo(scritto);
         // A path is inside when its native form starts with the installation folder or the kiosk's
         // folder followed by a slash.
         const bool dentro = nativo && (nativo->startsWith(cartella + u'/') ||
                                        (!raccolta.totem.isEmpty() && nativo->startsWith(raccolta.totem + u'/')));
-        // Only text that looks like a path, with a slash or backslash, is reported, so bare file
-        // names and empty lines are not.
-        if ((scritto.contains(u'/') || scritto.contains(u'\\')) && !dentro)
+        // Only text that looks like a path is reported, so bare file names and empty lines are not.
+        if (!sembraPercorso(scritto))
+            continue;
+        // A file inside is reported only when prendi left it out. The disk is asked for its
+        // spelling, since a row may write the name in another case; a missing file gives an empty
+        // path, which is never in the set.
+        if (!dentro || lasciati.contains(servizio.esamina(*nativo).percorso))
             raccolta.fuori += scritto;
     }
     raccolta.fuori.removeDuplicates();
@@ -149,17 +202,19 @@
     // name.
     const bool interno = raccolta.totem.startsWith(cartella + u'/');
     const QString totemCopia = cartellaTotemCopia + "/"_L1;
+    // Filled by both walks, then compared with what rows and playlists name.
+    QSet<QString> lasciati;
     if (!raccolta.totem.isEmpty()) {
         const QString dentro = interno ? raccolta.totem.mid(cartella.size() + 1) + u'/' : totemCopia;
         raccolta.nomeTotem = dentro + nomi::archivioTotem.toString();
         if (!interno)
-            prendi(raccolta, raccolta.totem, totemCopia, {});
+            prendi(raccolta, lasciati, raccolta.totem, totemCopia, {});
     }
     // A folder of the kiosk that is no longer the kiosk's would take the place of the one that is.
     const bool altro = !raccolta.totem.isEmpty() && !interno;
     // The excluded prefix is the full path of cartella followed by "/Totem/".
-    prendi(raccolta, cartella, {}, altro ? cartella + u'/' + totemCopia : QString());
-    cercaFuori(raccolta, cartella, nominati(zuvora));
+    prendi(raccolta, lasciati, cartella, {}, altro ? cartella + u'/' + totemCopia : QString());
+    cercaFuori(raccolta, cartella, lasciati, nominati(zuvora));
     return raccolta;
 }
 
